When two templates loaded from content files share a name, the later one silently replaces the earlier, and objects are then built from the wrong data. Loading should warn about such a clash, naming the template and both places. Reading the same place again should stay quiet.

The `add` lambda in `LoadTemplateFolder` turns each JSON node into a `Template` and hands it to `Engine::Get().templates.Add` under `source->name`. The library's `Add` uses `insert_or_assign`, so a second template with the same name takes the first one's slot without any sign. `++count` still runs for both, so the returned number does not reveal the loss either. Whoever copies a file and forgets to rename the template inside it only notices when the wrong object appears.

The library can already answer the question. `Find` gives the template held under a name, and each `Template` carries its `source`, the place it was read from. I therefore look the name up just before `Add` and compare the two places. A set of names local to `LoadTemplateFolder` would also work within one folder, but it would miss a clash between two folders loaded one after the other, and the game's content code probably does load several. I log a warning and do not report a content fault, because the executable refuses to start while a fault is held, and a deliberate replacement should not be that costly. The later template still wins and the count is still raised for both.

Take `art/a.json` and `art/b.json`, each holding one template named `Coin`. Today the second replaces the first and nothing is said. With the check, the second still replaces the first, and the log says `art/b.json: template Coin replaces the one from art/a.json`. If `art/a.json` is the only such file and its folder is read twice, both places are `art/a.json`, so there is no warning.

An earlier template made in code can have an empty `source`, so the message says `code` in that case. Places are compared as text, so the same file reached through a relative and then an absolute path does count as a clash. A test should pin down that the later template is the one found, that the count includes both, and that a warning appears for two places but not for a repeated load.

@@ -253,6 +253,19 @@
   return node;
 }
 
+// The library keeps one template per name and the latest wins, so a name taken from another place
+// is worth a warning. The same place again is only a folder being read once more.
+void AddToLibrary(const std::shared_ptr<const Template>& source) {
+  auto& templates = Engine::Get().templates;
+  const auto earlier = templates.Find(source->name);
+  if (earlier && earlier->source != source->source) {
+    // A template made in code may have no source to name.
+    const std::string from = earlier->source.empty() ? "code" : earlier->source;
+    Log::Warning(source->source, ": template ", source->name, " replaces the one from ", from);
+  }
+  templates.Add(source->name, source);
+}
+
 }  // namespace
 
 int LoadTemplateFolder(const std::filesystem::path& dir) {
@@ -282,8 +295,7 @@
       continue;
     }
     auto add = [&](const nlohmann::json& node, const std::string& place) {
-      auto source = std::make_shared<const Template>(Template::FromJson(node, place));
-      Engine::Get().templates.Add(source->name, source);
+      AddToLibrary(std::make_shared<const Template>(Template::FromJson(node, place)));
       ++count;
     };
     // Anything without a "templates" key is taken as a single template, so a top-level array ends
